The test that overrides settings from a user's file leaves its folder behind in /tmp whenever a fatal assertion stops it early. The checks for an absent user file and for a folder in its place are then skipped too, so one failure hides the others. The temporary folder should go away however the test ends, and those later checks should run independently of the override checks.

The user-file test creates a folder with mkdtemp, writes castlerun.ini into it, and deletes the folder with fs::remove_all(dir) as its very last statement. Between those points stand two fatal assertions, one on c.messages().size() and one on d.messages().size(). A failing ASSERT_EQ returns from the test body at once, so the clean-up line is never reached. An exception thrown by the loading code or by a filesystem call would have the same effect. The test therefore cleans up properly only when it runs to its last statement.

The same early return causes a second problem. The cases with no user file and with a folder in its place follow the override case in one body, although they need nothing from it except an empty folder. They even have to delete the ini file first to get back to that state. If the override case breaks, nobody learns whether the other two still work.

The fixture is the natural place for the clean-up, because its TearDown already restores the log sink, and GoogleTest calls TearDown after a fatal failure or a caught exception in the body. I put the folder's path in a fixture member and let TearDown remove it when the path is not empty, so tests that make no folder touch nothing on disk. Turning the fatal assertions into EXPECT_EQ is no alternative, because the checks after them index messages()[0], which must not happen on an empty vector. A local guard object would also work, but both tests need the folder, and the fixture already does this job for the sink. I restore the sink before removing the folder, so that a throwing remove_all cannot leave the log writing into a fixture that is gone.

Creating the folder becomes a fixture helper. ASSERT_NE can only be used in a function returning void, so the helper stores the path instead of returning it. A fatal failure inside a helper does not stop its caller by itself, which is why each test wraps the call in ASSERT_NO_FATAL_FAILURE. If mkdtemp fails, the path stays empty, the test stops there, and TearDown has nothing to remove. SetUp would be the wrong place for the call, since it would make a folder for every test in the fixture.

Suppose the user's file produced two messages instead of one. Today ASSERT_EQ(c.messages().size(), 1u) returns, a folder such as /tmp/castle_config_ab12cd stays behind with castlerun.ini in it, and the folder-in-place case does not run. With the new arrangement the same assertion still fails, but TearDown removes that folder and the second test runs in a fresh one of its own. When everything passes, the expected values are the same as now: no messages without a user file, and one message containing "not a regular file" with kBanner still in force when a folder takes its place.

@@ -36,7 +36,21 @@
         // fixture goes.
         oldSink = Log::SetSink([this](LogLevel, const std::string& m) { logged += m + "\n"; });
     }
-    void TearDown() override { Log::SetSink(oldSink); }
+    // Runs after a failed ASSERT too, so a test that stops early leaves no folder behind.
+    void TearDown() override {
+        Log::SetSink(oldSink);
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    // Makes an empty folder for one test and puts its path in dir. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void MakeDir() {
+        // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+        // string literal.
+        char tmpl[] = "/tmp/castle_config_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+    }
+    fs::path dir;  // empty unless the test called MakeDir
     std::string logged;
     Log::Sink oldSink;
 };
@@ -141,11 +155,7 @@
 }
 
 TEST_F(ConfigTest, UserFileOverridesSingleKeysAndABadOneKeepsTheShippedValue) {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-    // string literal.
-    char tmpl[] = "/tmp/castle_config_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    fs::path dir = tmpl;
+    ASSERT_NO_FATAL_FAILURE(MakeDir());
     {
         // The temporary stream is closed at the end of the statement, so the text is written out
         // before LoadForGame reads it.
@@ -159,16 +169,17 @@
     EXPECT_NE(c.messages()[0].find((dir / "castlerun.ini").string() + ":4:"), std::string::npos);
     // A file with a refused line still counts as a source: the shipped one and the user's make 2.
     EXPECT_EQ(c.sources().size(), 2u);
-
-    // No user file: nothing to report. A folder in its place: reported, ignored.
-    fs::remove(dir / "castlerun.ini");
+}
+
+TEST_F(ConfigTest, AMissingUserFileIsSilentAndAFolderInItsPlaceIsReportedAndIgnored) {
+    ASSERT_NO_FATAL_FAILURE(MakeDir());
+    // The folder is still empty, so there is no user file and nothing to report.
     EXPECT_TRUE(Config::LoadForGame(std::string(CASTLE_SOURCE_DIR) + "/assets", dir.string()).messages().empty());
     fs::create_directory(dir / "castlerun.ini");
     Config d = Config::LoadForGame(std::string(CASTLE_SOURCE_DIR) + "/assets", dir.string());
-    ASSERT_EQ(d.messages().size(), 1u);
+    ASSERT_EQ(d.messages().size(), 1u) << logged;
     EXPECT_NE(d.messages()[0].find("not a regular file"), std::string::npos);
     EXPECT_EQ(d.bannerAdUnitId(), kBanner);
-    fs::remove_all(dir);
 }
 
 TEST_F(ConfigTest, MissingShippedFileFallsBackToBuiltInDefaults) {
